The viewer's display check at start-up gets two cases wrong. When a display is named but cannot be opened, for example DISPLAY=:77 with no server behind it, the message still claims that neither DISPLAY nor WAYLAND_DISPLAY is set, which sends the user looking in the wrong place. And when Qt's own option `-platform offscreen` is given with none of the variables set, the viewer refuses to start although Qt could run. The message should tell what the start was attempted with, and the option should count as naming a display. The exit code 1 and the present text for a start that names no display must stay.

The start has two ways of ending without a display, and both print the same constant. `main` prints `NO_DISPLAY` when `DisplayNamed()` is false, and `OnQtMessage` prints it when Qt reports a fatal message. The constant contains the statement that neither DISPLAY nor WAYLAND_DISPLAY is set. That is right in the first case, because `DisplayNamed()` has just found QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset or empty. In the second case it is usually wrong, because the handler is installed only after that check has passed, so at least one of the three variables has a value.

Take DISPLAY=:77 with no server behind it and the other two variables unset. `DisplayNamed()` returns true, Qt fails to open the display, and the handler prints Qt's message followed by the claim that DISPLAY is not set. The user has set it, so the one line meant to explain the failure contradicts the environment. With the new lines the parenthesis reads "none could be opened with DISPLAY=:77", which points at the value that has to be corrected.

The second gap is in the check itself. Qt accepts the platform as a command-line option as well as in QT_QPA_PLATFORM, and the option takes precedence over the variable. `DisplayNamed()` looks at the environment alone. With `-platform offscreen` and none of the variables set it returns false, and `main` returns 1 before `QApplication` has been constructed, although Qt would have run the windows offscreen. With the new lines the string of named displays is "-platform offscreen", it is not empty, and the start goes on to Qt.

Both gaps have one cause: the check reduces what it finds to a bool, so the handler cannot know what was found. I therefore replace `DisplayNamed` with `NamedDisplays`, which returns the option and the variables with their values as text, and an empty string when nothing names a display. The emptiness of that string answers the old question, and its content supplies the missing part of the message. The order of the three variables and the rule that an empty value counts as none stay as they are.

I list everything that is named instead of stopping at the first hit. With QT_QPA_PLATFORM=xcb and DISPLAY=:77 the first hit is the platform, but the faulty value is probably the display. Naming only QT_QPA_PLATFORM would mislead in a new way, whereas "QT_QPA_PLATFORM=xcb, DISPLAY=:77" gives the user both values to check. A simpler repair would be a second fixed text for the handler saying that the display cannot be opened. That would be true, but it would leave the user to find out which setting the program actually used.

The handler is passed to `qInstallMessageHandler` as a plain function, so it cannot capture a local of `main`. The text has to live at namespace scope, and `g_NamedDisplays` in the anonymous namespace does that. It is filled before the handler is installed, so the handler never reads it unset. Reading the environment again inside the handler would work for the variables but not for the option, because Qt removes the options it recognises from `argv` while it starts. Building the text before `QApplication` is constructed avoids that dependency.

`PlatformOption` follows Qt's reading of the option: one or two dashes, the value in the next argument, and the last occurrence decides. The loop condition `i + 1 < argc` means that a `-platform` at the very end, without a value, is ignored, and it also keeps the loop from running when `argc` is 0 or 1. An empty value yields an empty string and counts as no option, in line with the treatment of empty variables. A start with only such an incomplete option still ends with the old message. I compare the whole argument, so a longer option that merely begins with the same letters is not mistaken for it.

The message is now assembled in `ReportNoDisplay` from a fixed beginning, a reason and a fixed hint. For a start that names no display, the reason is `NONE_NAMED`, and the assembled line is the same as the present constant, character for character, including the full stop and the line feed. A script or test that compares that text probably exists or may exist, so I keep it exact. In the other case the line keeps the same beginning and the same hint, and only the parenthesis differs.

The exit behaviour does not move. `main` still returns 1 when nothing names a display, and the fatal branch still flushes standard error and calls `std::_Exit(1)`. One case takes a different route: `-platform xcb` with no variable set used to stop at the check, and now it reaches Qt. If Qt cannot open a display there, the handler reports "-platform xcb" and ends with 1 as well. The comment at the top of the file mentions only the variable for an offscreen run, so it should mention the option too.

A test should run the program as a process with a controlled environment. With all three variables cleared and no arguments, it should expect code 1 and the unchanged text. With DISPLAY set to a display nobody serves, it should expect code 1, the value in the message and no claim that DISPLAY is unset. With the variables cleared and `-platform` as the last argument, it should expect the unchanged text again. For `-platform offscreen` it should check that the no-display message does not appear; such a run enters the event loop once the window is up, so the test has to end the process itself.

@@ -1,5 +1,5 @@
 // Sablon: the recorder viewer. It needs a display; without one it says so and ends with 1
-// (QT_QPA_PLATFORM=offscreen runs the windows without showing them).
+// (QT_QPA_PLATFORM=offscreen or "-platform offscreen" runs the windows without showing them).
 #include "platform/Log.h"
 #include "platform/ProgramPaths.h"
 #include "ui_common/CQtMessagePresenter.h"
@@ -16,24 +16,57 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-const char* const NO_DISPLAY = "Sablon: no display is available for the windows (neither DISPLAY nor "
-                               "WAYLAND_DISPLAY is set). Start it on a desktop "
-                               "(QT_QPA_PLATFORM=offscreen runs the windows without showing them).\n";
+const char* const NO_DISPLAY = "Sablon: no display is available for the windows";
+const char* const NONE_NAMED = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+const char* const START_HINT = "Start it on a desktop (QT_QPA_PLATFORM=offscreen runs the windows "
+                               "without showing them).";
 
-bool DisplayNamed()
+// What names a display for this start, as NamedDisplays gives it; kept here for the message
+// handler, which is a plain function.
+std::string g_NamedDisplays;
+
+// The value of Qt's option "-platform", which Qt takes with one or two dashes and prefers to
+// QT_QPA_PLATFORM; the last one counts. Empty without the option or without its value.
+std::string PlatformOption(int argc, char** argv)
 {
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// The option and the variables that name a display, with their values and separated by commas;
+// empty when nothing names one. An empty value counts as none.
+std::string NamedDisplays(int argc, char** argv)
+{
+    std::string named;
+    if (const std::string platform = PlatformOption(argc, argv); !platform.empty())
+        named = "-platform " + platform;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::string(name) + "=" + value;
     }
-    return false;
+    return named;
+}
+
+void ReportNoDisplay(const std::string& reason)
+{
+    std::fprintf(stderr, "%s (%s). %s\n", NO_DISPLAY, reason.c_str(), START_HINT);
 }
 
 // A display that is named but cannot be opened ends Qt's start with a fatal message: the program
@@ -43,7 +76,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg)
     {
-        std::fputs(NO_DISPLAY, stderr);
+        ReportNoDisplay("none could be opened with " + g_NamedDisplays);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -53,9 +86,11 @@
 
 int main(int argc, char** argv)
 {
-    if (!DisplayNamed())
+    // Read before Qt starts, which takes its own options out of the arguments.
+    g_NamedDisplays = NamedDisplays(argc, argv);
+    if (g_NamedDisplays.empty())
     {
-        std::fputs(NO_DISPLAY, stderr);
+        ReportNoDisplay(NONE_NAMED);
         return 1;
     }
     qInstallMessageHandler(OnQtMessage);
